The test driver's `fail=` setting accepts several call names separated by commas, but the malformed-setting cases only try it with a single name. Please cover lists as well: the named calls should fail whatever their order, unlisted calls should still work, `init` should be honoured at the end of a list, and an unknown name after a valid one should be refused. Host tests that break several calls at once need to trust this.

The driver's header documents the setting as `fail=NAME,..`, so a list is part of what a test may write. In `MalformedConfigurationFailsInit` the only `fail` text is `fail=nothing`, a list of one unknown name. The cases that make calls fail on purpose probably also give one name per load, though that still has to be checked. A parser that looked at the first name and ignored the rest would satisfy `fail=nothing` just as well as a correct one. A test that asked for two failures would then get one without any warning.

I cover this from both sides. The malformed table gets `fail=getChannels,nothing`, where the first name is valid, so the refusal can only come from the second. With the present texts, `fail=nothing` is refused at its first name and says nothing about later ones. The new text has to make `init` answer 0 with "bad test driver setting" in the message, which the existing loop body already checks. I keep `in` as the last text, because the comment above the table describes the last one as having no equals sign.

The valid lists get a test of their own, since its checks concern several calls on one loaded driver rather than one call per load. For `fail=getBufferSize,setSampleRate,getChannelInfo`, those three slots must answer `hwMalfunction`, while `getChannels`, `canSampleRate` and `getSampleRate` must answer `ok`. If only the first name were kept, `setSampleRate(48000)` would answer `ok` and the check would fail. The same list is also given in reverse, so that each outer name stands once at the front and once at the back. A fault tied to position can then be told from a fault tied to one name.

I choose the calls that must keep working for their closeness to the failing ones. `getChannels` shares most of its spelling with `getChannelInfo`, and `canSampleRate` takes the same rate as `setSampleRate`, so a loose match on names would show up there. I do not check which rate is current after the refused `setSampleRate`. The header says only that the call answers `hwMalfunction`, so the test asks no more than that `getSampleRate` still answers `ok`.

`init` needs separate handling, because it answers 0 with a message instead of an error code, and `load` records a failure whenever `init` does not answer 1. For `fail=getChannels,init` I therefore configure and create the driver by hand, then compare the whole message with "test driver told to fail init", the text the header gives. That also separates a deliberate failure from a refused setting, since both make `init` answer 0. Each driver object is released with a check that no reference remains. Nothing in the driver has to change, because the cases only pin down what its header already promises.

@@ -241,9 +241,11 @@
 TEST(Driver, MalformedConfigurationFailsInit) {
     // Each text breaks one rule. Type 99 is outside 0 to 40, x18 lacks its channel count, volume
     // is no known key, and the last has no equals sign. Type 5 lies inside the range and is
-    // refused all the same.
+    // refused all the same. The second fail list starts with a good name, so only the name after
+    // the comma can be the reason for its refusal.
     for (const char* config : {"in=2x99", "in=x18", "out=5", "frames=0", "rates=", "rates=4x",
-                               "fail=nothing", "badinfo=q1", "check=yes", "volume=3", "in"}) {
+                               "fail=nothing", "fail=getChannels,nothing", "badinfo=q1",
+                               "check=yes", "volume=3", "in"}) {
         // Configured and created by hand, so that init's own answer can be checked.
         AsioTest::configure(1, config);
         ZT_Asio::Driver* d = AsioTest::create(1);
@@ -303,6 +305,38 @@
     }
     // Apart from the table because init answers 0 with a fixed message instead of an error code.
     AsioTest::configure(1, "fail=init");
+    ZT_Asio::Driver* d = AsioTest::create(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->init(nullptr), 0);
+    char text[124] = {};
+    d->getErrorMessage(text);
+    EXPECT_STREQ(text, "test driver told to fail init");
+    EXPECT_EQ(d->Release(), 0u);
+}
+
+// Every name of a fail list counts, wherever it stands, and the calls not named still work.
+TEST(Driver, ToldToFailSeveralCalls) {
+    // The same names in both orders, so that the outer two are each first once and last once.
+    for (const char* config : {"fail=getBufferSize,setSampleRate,getChannelInfo",
+                               "fail=getChannelInfo,setSampleRate,getBufferSize"}) {
+        SCOPED_TRACE(config);
+        ZT_Asio::Driver* d = load(1, config);
+        ASSERT_NE(d, nullptr);
+        std::int32_t a = 0, b = 0, c = 0, e = 0;
+        double rate = 0;
+        ChannelInfo info{0, 1, 0, 0, 0, {}};
+        EXPECT_EQ(d->getBufferSize(&a, &b, &c, &e), hwMalfunction);
+        EXPECT_EQ(d->setSampleRate(48000), hwMalfunction);
+        EXPECT_EQ(d->getChannelInfo(&info), hwMalfunction);
+        // The nearest relatives of the failing calls, which the list does not name.
+        EXPECT_EQ(d->getChannels(&a, &b), ok);
+        EXPECT_EQ(d->canSampleRate(48000), ok);
+        EXPECT_EQ(d->getSampleRate(&rate), ok);
+        EXPECT_EQ(d->Release(), 0u);
+    }
+    // By hand, since load expects init to succeed. The message tells this failure from that of a
+    // malformed setting.
+    AsioTest::configure(1, "fail=getChannels,init");
     ZT_Asio::Driver* d = AsioTest::create(1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->init(nullptr), 0);
